readinto works out the pixel layout again for every pixel it stores. The bit depth, the pixel order within a byte and the position of each pixel are recomputed each time, with a division and a remainder below 8 bits, although the layout is fixed for the whole call. With swap_bytes set and one-byte elements, each row also gets a swap pass that changes nothing. On large bitmaps this is wasted work in the innermost loop. Please make unpacking a row cheaper for all supported depths. The stored values, row order and masking must stay exactly as they are.

The inner loop of common_hal_bitmaptools_readinto calls pixel_of_row once for each x, and pixel_of_row starts from nothing every time. It switches on bits_per_pixel, and below 8 bits it then computes per_byte, takes x % per_byte, tests reverse, builds a shift, divides x by per_byte and builds a value mask. Only x differs between two calls in the same row. The depth and the reverse flag are arguments of the whole call, so those decisions come out the same for every pixel.

The division is the most awkward part. per_byte is derived from a runtime argument, so unless the compiler specialises the function, x / per_byte and x % per_byte need a real divide. A walk from left to right does not need one, because the next pixel is either in the same byte at a neighbouring shift or at the start of the next byte. I therefore want to unpack a whole row at a time and carry a byte pointer and a shift along.

The plan is to replace pixel_of_row with store_row, which takes the bitmap, the target row, the row bytes, the layout and the mask. It switches on bits_per_pixel once per row, and each case runs its own loop. I could choose a function pointer once per call and avoid even that switch, but one switch per row costs little next to the pixels of the row. It also keeps the depths together in one place, as they are now.

For 1, 2 and 4 bits the shift starts at 0 and rises by bits_per_pixel, or with reverse it starts at 8 - bits_per_pixel and falls by the same amount. The inner loop runs while the shift lies in 0 to 7 and x is below the width, and then the row pointer moves to the next byte. The width test has to be in the inner loop as well as the outer one, because the last used byte may hold fewer pixels than it has room for, and the remaining bits are padding that must not reach the bitmap.

Take 2-bit pixels and x = 5. The present code finds byte 1 and slot 1, which gives shift 2, or shift 4 with reverse. In the new loop, x = 0 to 3 use up byte 0, x = 4 takes byte 1 at shift 0, or 6 with reverse, and x = 5 takes it at shift 2, or 4 with reverse, so both agree. A byte of 0xE4 gives 0, 1, 2, 3 in the normal order and 3, 2, 1, 0 in reverse, before and after. With a width of 5, the loop stops after one pixel of the second byte.

From 8 bits up, a pixel is a fixed number of whole bytes, so those depths differ only in the step and in how the bytes combine. A small template, store_wide_pixels, can hold the loop, with the step as a template argument and the combination as a lambda that the compiler can inline. The alternative is four written-out loops, which would repeat the store call and the masking four times. The byte orders have to carry over exactly: 16 and 32 bits start with the lowest byte, while 24 bits starts with the highest. The bytes 0x34, 0x12 still give 0x1234 at 16 bits, and 0x12, 0x34, 0x56 still give 0x123456 at 24 bits.

The mask keeps its meaning. Today the value is cut by value & mask right before displayio_bitmap_write_pixel, and the new loops apply the same mask at the same point. For an 8-bit bitmap fed 16-bit pixels, 0x1234 is stored as 0x34 both ways. In the packed case the pixel's own mask and the bitmap's mask can be combined once before the loop, since applying two masks in turn equals applying their intersection. I keep displayio_bitmap_write_pixel as the way into the bitmap. Writing self->data directly would probably save more, but it would tie this code to the bitmap's storage layout, which is the bitmap module's business.

The swap pass has a smaller waste of the same kind. In swap_bytes_in_elements, an element_size of 1 makes b start at 0, so the inner loop never runs, yet the outer loop still visits every byte of the row. Whether there is anything to swap is known before the first row, so I settle it once as swap_elements, which is swap_bytes together with an element size above one. Larger elements still go through the same swap, and it still runs before the row is unpacked. The comment on the swap function needs to say that one-byte rows no longer get the pass.

Nothing changes for callers. The signature of common_hal_bitmaptools_readinto stays, and so do the target row computed from reverse_rows and the order in which each row is read, swapped and stored. The depths that pixel_of_row accepts are accepted in the same way, including the default case that treats any other depth as four bytes. The binding probably restricts the depth before the call, but I do not rely on that.

Tests should pin down the results, since speed is the only intended difference. Useful cases are each depth from 1 to 32 bits, with reverse on and off below 8 bits, and widths that do not fill the last byte, such as 5 pixels at 2 bits or 9 pixels at 1 bit. Setting the padding bits to ones would show whether any of them leak into the next pixel. One case should use a bitmap with fewer bits than the pixels, to check the mask. A swap_bytes case with one-byte elements and another with two-byte elements would cover the skipped pass and the one that still runs.

@@ -26,7 +26,7 @@
 
 static void swap_bytes_in_elements(uint8_t *row, size_t rowsize, int element_size) {
     // Mirrors each element in place: of four bytes, 0 changes with 3 and 1 with 2. One-byte
-    // elements stay as they are.
+    // elements have nothing to mirror, so their rows are not passed here.
     for (size_t i = 0; i + element_size <= rowsize; i += element_size) {
         for (int a = 0, b = element_size - 1; a < b; a++, b--) {
             uint8_t t = row[i + a];
@@ -36,27 +36,54 @@
     }
 }
 
-// Below 8 bits the first pixel of a byte sits in its lowest bits, or with reverse in its highest.
-static uint32_t pixel_of_row(const uint8_t *row, int x, int bits_per_pixel, bool reverse) {
+// Pixels of whole bytes: value_at gives the value of the pixel that starts at the byte it is handed.
+template <int bytes_per_pixel, typename value_at_t>
+static void store_wide_pixels(displayio_bitmap_t *self, int16_t y, const uint8_t *row, uint32_t mask,
+                              value_at_t value_at) {
+    for (int x = 0; x < self->width; x++, row += bytes_per_pixel) {
+        displayio_bitmap_write_pixel(self, static_cast<int16_t>(x), y, value_at(row) & mask);
+    }
+}
+
+// Unpacks one row of the stream into the bitmap's row y. The pixel layout is looked at once here, so
+// that the loops over the pixels only step through the bytes.
+static void store_row(displayio_bitmap_t *self, int16_t y, const uint8_t *row, int bits_per_pixel, bool reverse,
+                      uint32_t mask) {
     switch (bits_per_pixel) {
         case 1:
         case 2:
         case 4: {
-            int per_byte = 8 / bits_per_pixel;
-            int slot = x % per_byte;
-            // For 2-bit pixels and x = 5, the pixel is in byte 1 at slot 1: shift 2, or 4 with
-            // reverse.
-            int shift = bits_per_pixel * (reverse ? per_byte - 1 - slot : slot);
-            return (row[x / per_byte] >> shift) & ((1u << bits_per_pixel) - 1);
+            // The first pixel of a byte sits in its lowest bits, or with reverse in its highest: 2-bit
+            // pixels take the shifts 0, 2, 4, 6, or 6, 4, 2, 0 with reverse.
+            int first_shift = reverse ? 8 - bits_per_pixel : 0;
+            int step = reverse ? -bits_per_pixel : bits_per_pixel;
+            mask &= (1u << bits_per_pixel) - 1;
+            for (int x = 0; x < self->width; row++) {
+                // The width can end inside a byte; the rest of that byte is padding.
+                for (int shift = first_shift; shift >= 0 && shift < 8 && x < self->width; shift += step, x++) {
+                    displayio_bitmap_write_pixel(self, static_cast<int16_t>(x), y, (*row >> shift) & mask);
+                }
+            }
+            break;
         }
-        case 8: return row[x];
-        case 16: return row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+        case 8:
+            store_wide_pixels<1>(self, y, row, mask, [](const uint8_t *p) { return uint32_t{p[0]}; });
+            break;
+        case 16:
+            store_wide_pixels<2>(self, y, row, mask, [](const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); });
+            break;
         // Three-byte pixels have their highest byte first, unlike the 16- and 32-bit cases, which
         // start with the lowest.
-        case 24: return (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+        case 24:
+            store_wide_pixels<3>(self, y, row, mask, [](const uint8_t *p) {
+                return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            });
+            break;
         default:
-            return row[4 * x] | (uint32_t{row[4 * x + 1]} << 8) | (uint32_t{row[4 * x + 2]} << 16) |
-                   (uint32_t{row[4 * x + 3]} << 24);
+            store_wide_pixels<4>(self, y, row, mask, [](const uint8_t *p) {
+                return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            });
+            break;
     }
 }
 
@@ -66,6 +93,8 @@
     const ko_stream_p_t *file_proto = ko_get_stream_raise(file, KO_STREAM_NEED_READ);
     displayio_bitmap_check_writable(self);
     size_t element_bits = static_cast<size_t>(element_size) * 8;
+    // One-byte elements read the same in either byte order, so their rows need no swap pass.
+    bool swap_elements = swap_bytes && element_size > 1;
     // Rows are padded to whole elements. Ten 4-bit pixels in 2-byte elements need 40 bits, so (40
     // + 15) / 16 gives 3 elements, or 6 bytes.
     size_t elements_per_row = (static_cast<size_t>(self->width) * bits_per_pixel + element_bits - 1) / element_bits;
@@ -81,14 +110,11 @@
         int y_draw = reverse_rows ? self->height - 1 - y : y;
         read_row(file, file_proto, row, rowsize);
         // Must come before unpacking, which takes the bytes in their final order.
-        if (swap_bytes) {
+        if (swap_elements) {
             swap_bytes_in_elements(row, rowsize, element_size);
         }
-        for (int x = 0; x < self->width; x++) {
-            // The mask cuts a value down to the bits it allows before the store sees it.
-            uint32_t value = pixel_of_row(row, x, bits_per_pixel, reverse_pixels_in_element);
-            displayio_bitmap_write_pixel(self, static_cast<int16_t>(x), static_cast<int16_t>(y_draw), value & mask);
-        }
+        // The mask cuts each value down to the bits it allows before the bitmap sees it.
+        store_row(self, static_cast<int16_t>(y_draw), row, bits_per_pixel, reverse_pixels_in_element, mask);
     }
     bitmaptools_temp_release(&temp);
 }
